Tighten the filter checks for the two return query screens. Today the screen tests would still pass if a typed admission number, bed, bill number or patient name were ignored, because the searches expect the same rows with or without the filter. On the refund applications page, nothing shows that the state choice has any effect. The rules test checks the bound value only for a bill that is not a number. We want matching and non-matching filter values to give different results, so that a lost filter fails a test. The screens themselves must not change.

The weakness is in what these checks can detect. In the drug return test, clearing `EdtZyh` and clicking `TBtnQuery` lists 1001 and 1002. Both lines belong to Z001, and as far as I know the program's seeded data, Z001 is the only patient of the login ward with returns. A search for Z001 therefore gives the same two rows as a search with no number. If the screen stopped reading `EdtZyh` or `EdtCh`, that list would look exactly the same.

The refund and drug-return screen has the same problem. On page 0 the expected amount of -20 belongs to the ward's one listed application, and the next step goes straight to the returned state without typing anything in `edDjh` or `edXM`. On page 2 the list is again 1001 and 1002, followed directly by the cursor checks. A criterion lost between the edit box and the query would go unnoticed at both points.

Page 1 has a similar gap with the state. It searches with `RBtnWt` and expects 申退, but it does not search with either of the other two buttons there. If the page ignored its state, the single 申退 line would still be listed. The pending result only means something once another state has excluded that line on the same page.

The way to make a filter check meaningful is to pair a value that matches with one that does not. The fixture already provides the second kind: stay 8 in ward 202 has number W008, bed 04, name 冯八 and bill 9004. I need no new rows. These values also suit the purpose because the login ward is always part of the condition. Each must therefore give an empty list on these screens, whereas an ignored filter would leave the ward's own rows in place.

Take `EdtCh` as an example. At present the query runs with an empty bed box and expects 1001 and 1002. With 04 typed, the new check expects no rows, and with 01 typed it expects 1001 and 1002 again. A screen that ignored the bed would return both rows for 04 and fail. On page 0, likewise, 9004 in `edDjh` must list nothing and 9001 must list 9001. If the bill box were ignored, 9001 would appear in the first case.

I put the repeated steps in a small static helper, `filtered`, beside `values`. It remembers the text of the box, types the given text, clicks the button, restores the box and returns the field's values from the model. Restoring the box matters because filters are joined with AND. A leftover W008 would empty every later search, and a later check for zero rows would then pass for the wrong reason. The restored text does not trigger a new search, so the model still holds the rows of the filtered one. I could write the steps out at each place instead, but one forgotten `clear` would cause exactly that kind of hidden failure.

The order of the checks matters too. I put the non-matching value first and the matching one second, so each group ends with rows on screen. The reversed date range in the drug return test and the returned state on page 0 both expect an empty list next. Starting from a filled list, those checks still show that the search removed something. Page 2 also needs its two rows back before `setCurrentSourceRow(0)` can select one.

On page 1 I search with all states first and expect 申退, then with the returned state and expect nothing, and then with pending as now. The rules test already expects `FYZT00 = '已退'` for the returned state on this page, so excluding a 申退 line follows from it. Pending stays the last choice, so the checks after it run from the same state as before. The model pointer has to be taken before the first of these searches, so its assignment moves up.

The rules test needs a matching addition. It checks that the clauses for bill, number, name and department appear in the text, but the only bound value it checks there is -1 for a bill that is not a number. Swapped number and name binds would pass. I check `tt_zyh`, `tt_xm` and `tt_ks` against Z001, 张一 and 101, and then set the bill to 9001 and expect that number in `tt_djh`. The following check looks only for the `DQKS00` clause, so the changed bill does not affect it.

I leave the department combo box alone on the screens, because its list of codes would still have to be checked before a test could choose one. Its clause and its bound value are covered in the rules test. I also use only the number and the name on page 2, since whether a bill number applies to the return pages still has to be checked. All existing expectations stay.

@@ -99,6 +99,14 @@
                                                       "KDKSBH = :tt_ks")));
     // A bill that is not a number binds -1.
     EXPECT_EQ(refund.binds.value(QStringLiteral("tt_djh")).toLongLong(), -1);
+    // The other filters bind what was typed, each under its own name.
+    EXPECT_EQ(refund.binds.value(QStringLiteral("tt_zyh")).toString(), QStringLiteral("Z001"));
+    EXPECT_EQ(refund.binds.value(QStringLiteral("tt_xm")).toString(), QStringLiteral("张一"));
+    EXPECT_EQ(refund.binds.value(QStringLiteral("tt_ks")).toString(), QStringLiteral("101"));
+    // A bill that is a number binds that number.
+    c.bill = QStringLiteral("9001");
+    const ReturnQueryCondition numbered = RefundReturnCondition(RefundReturnPage::RefundApplied, c);
+    EXPECT_EQ(numbered.binds.value(QStringLiteral("tt_djh")).toLongLong(), 9001);
     // The return source page filters the department on DQKS00, not KDKSBH.
     EXPECT_TRUE(RefundReturnCondition(RefundReturnPage::ReturnSource, c).text().contains(QStringLiteral("DQKS00 = :tt_ks")));
 }
@@ -167,6 +175,17 @@
             out << m.value(r, QLatin1String(field)).toString().trimmed();
         return out;
     }
+    static QStringList filtered(QLineEdit *box, const QString &text, QToolButton *search, const TQueryTableModel &m,
+                                const char *field)
+    {
+        // Searches with the text in the box and returns the field's values. The box gets its
+        // former text back, so that one filter never narrows the next search.
+        const QString before = box->text();
+        box->setText(text);
+        search->click();
+        box->setText(before);
+        return values(m, field);
+    }
 };
 
 TEST_P(ReturnQueries, TheDrugReturnQueryListsTheReturnedLinesOfThePatientWithTheirReturns)
@@ -190,6 +209,14 @@
     s.EdtZyh->clear();
     s.TBtnQuery->click();
     EXPECT_EQ(values(*s.Returned(), "YPQLPC"), (QStringList{"1001", "1002"}));
+    // The number and the bed each narrow the list. W008 and bed 04 are the other ward's patient,
+    // so either one alone lists nothing here.
+    EXPECT_EQ(filtered(s.EdtZyh, QStringLiteral("W008"), s.TBtnQuery, *s.Returned(), "YPQLPC"), QStringList());
+    EXPECT_EQ(filtered(s.EdtZyh, QStringLiteral("Z001"), s.TBtnQuery, *s.Returned(), "YPQLPC"),
+              (QStringList{"1001", "1002"}));
+    EXPECT_EQ(filtered(s.EdtCh, QStringLiteral("04"), s.TBtnQuery, *s.Returned(), "YPQLPC"), QStringList());
+    EXPECT_EQ(filtered(s.EdtCh, QStringLiteral("01"), s.TBtnQuery, *s.Returned(), "YPQLPC"),
+              (QStringList{"1001", "1002"}));
     // A start one day after the end.
     s.DTPKSRQ->setDate(s.DTPJSRQ->date().addDays(1));
     s.TBtnQuery->click();
@@ -212,6 +239,14 @@
     EXPECT_EQ(values(*s.Model(s.LowerGrid(0)), "FYZT00"), QStringList{"申退"});
     // The applied line carries a negative amount.
     EXPECT_EQ(s.Model(s.LowerGrid(0))->value(0, QStringLiteral("ZFJE00")).toDouble(), -20.0);
+    // Bill, number and name each narrow the list: the other ward's values list nothing, the
+    // ward's own list the bill again.
+    EXPECT_EQ(filtered(s.edDjh, QStringLiteral("9004"), s.TlBtnSearch, *m, "DJH000"), QStringList());
+    EXPECT_EQ(filtered(s.edDjh, QStringLiteral("9001"), s.TlBtnSearch, *m, "DJH000"), QStringList{"9001"});
+    EXPECT_EQ(filtered(s.edZYH, QStringLiteral("W008"), s.TlBtnSearch, *m, "DJH000"), QStringList());
+    EXPECT_EQ(filtered(s.edZYH, QStringLiteral("Z001"), s.TlBtnSearch, *m, "DJH000"), QStringList{"9001"});
+    EXPECT_EQ(filtered(s.edXM, QStringLiteral("冯八"), s.TlBtnSearch, *m, "DJH000"), QStringList());
+    EXPECT_EQ(filtered(s.edXM, QStringLiteral("张一"), s.TlBtnSearch, *m, "DJH000"), QStringList{"9001"});
     // Returned state: 9001 is only applied for, so nothing is listed.
     s.RBtnYt->setChecked(true);
     s.TlBtnSearch->click();
@@ -221,10 +256,17 @@
     s.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(s.LabelRq->text(), QStringLiteral("退费申请日期："));
     EXPECT_TRUE(s.GroupBox2->isVisibleTo(&s));
-    // Pending state lists the 申退 line.
+    m = s.Model(s.UpperGrid(1));
+    // All states list the 申退 line, the returned state leaves it out.
+    s.RBtnAll->setChecked(true);
+    s.TlBtnSearch->click();
+    EXPECT_EQ(values(*m, "FYZT00"), QStringList{"申退"});
+    s.RBtnYt->setChecked(true);
+    s.TlBtnSearch->click();
+    EXPECT_EQ(m->rowCount(), 0);
+    // Pending state lists it again.
     s.RBtnWt->setChecked(true);
     s.TlBtnSearch->click();
-    m = s.Model(s.UpperGrid(1));
     EXPECT_EQ(values(*m, "FYZT00"), QStringList{"申退"});
     EXPECT_EQ(values(*m, "LRXM00"), QStringList{"王护士"});
     EXPECT_EQ(values(*s.Model(s.LowerGrid(1)), "DJH000"), QStringList{"9001"});
@@ -236,6 +278,11 @@
     s.TlBtnSearch->click();
     m = s.Model(s.UpperGrid(2));
     EXPECT_EQ(values(*m, "YPQLPC"), (QStringList{"1001", "1002"}));
+    // The number and the name narrow this page as well.
+    EXPECT_EQ(filtered(s.edZYH, QStringLiteral("W008"), s.TlBtnSearch, *m, "YPQLPC"), QStringList());
+    EXPECT_EQ(filtered(s.edZYH, QStringLiteral("Z001"), s.TlBtnSearch, *m, "YPQLPC"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(filtered(s.edXM, QStringLiteral("冯八"), s.TlBtnSearch, *m, "YPQLPC"), QStringList());
+    EXPECT_EQ(filtered(s.edXM, QStringLiteral("张一"), s.TlBtnSearch, *m, "YPQLPC"), (QStringList{"1001", "1002"}));
     // Each source line's returns follow the chosen row, matched by CXPCID.
     s.UpperGrid(2)->setCurrentSourceRow(0);
     EXPECT_EQ(values(*s.Model(s.LowerGrid(2)), "CXPCID"), QStringList{"1001"});
